The duel tests that run with the battle HUD present only pin rounds the hero wins. No such test has the hero fall first, so a lost round could be credited to the wrong side without a clear failure. The three-round test also looks at the score of the last round event alone, which lets a misnumbered or wrongly scored earlier round slip through. Please cover a round lost after one won, including that the opponent falling afterwards changes nothing. Hold every round event in the duel tests to the same numbering and scoring rule, and keep what is already checked.

The two HUD tests end in much the same way. Each reads at least one win counter of `GamePlane::instance`, collects the "round" trace events and compares some of their fields. What differs is how much each one looks at, and neither looks at a round in which the hero goes down first. That is the gap I want to close, because a duel score has two sides and only one of them is ever seen to move here.

The three-round test finishes by expecting `selfWinRoundNum` to be 3, three round events, and a score of [3, 0] in `rounds[2]`. It reads neither the "n" nor the "winner" of any event, and it never opens the first two. If the second event carried the score [1, 1], or the number 3, this test would still pass as long as the last score was right. It also leaves `enemyWinRoundNum` alone, so a stray point for the opponent on the HUD would go unnoticed.

The second-death test is stricter, but it covers a single round. It expects the HUD to stand at 1 and 0, and its one event to have number 1, winner "hero" and score [1, 0]. In it `PlayerDie` is called only after the opponent has already been reported dead, so the call is expected to have no effect. Nothing in that test says what `PlayerDie` does when it is the first death of the round.

The headless run already states the general rule: events are numbered from 1, and each score is the hero's wins so far followed by the remaining rounds. That rule is the right one for the HUD tests too, since they read the same kind of event. I therefore move it into one function, `TallyRounds`, which checks each event and returns how many rounds the hero won. The alternative is to spell out more literal fields in every test, but then three places would describe one rule and could drift apart.

On top of it I want a fixture check, `ExpectScore(won, lost)`, which ties the two views of a duel together. It expects both HUD counters, requires exactly `won + lost` round events and expects the tally to equal `won`. With the arguments 3 and 0, the events have to carry [1, 0], [2, 0] and [3, 0] in that order, so the old check on `rounds[2]` is implied. With 1 and 0, the single event must be number 1, won by "hero", with score [1, 0], which is everything the second-death test asks of it today. The expectation that `onlineRoundNum` is 2 stays where it is, because it is not part of the score.

Two inputs show the difference. Suppose the three events have the scores [1, 0], [1, 1] and [3, 0], all with winner "hero". The present three-round test accepts them, since only the last score is compared. With `TallyRounds`, the second event is expected to have [2, 0], so the test fails and the message names round 2. For a win followed by a loss, the hero's count stays at 1 while the round number goes to 2, so the expected score is [1, 1], and a director that credited the hero would produce [2, 0] and fail.

The new test plays exactly that sequence. The first opponent dies through the fixture's `Kill`, the second one wakes, and only then does `PlayerDie` report the hero's fall. The score must then be 1 to 1 on the HUD and in the trace. Winning the first round before losing the second is more useful than losing at once: it also shows that the earlier point survives, and that the first round's decision does not block the next one.

After the loss I report the second opponent dead as well and expect the same score again. This mirrors the existing second-death test with the order of deaths reversed. It matters because a round is supposed to be decided by its first death, whichever side that is. `battleEnds` has to be 0 at that point, since two of the three rounds have been played and the score is level.

The test needs a reliable moment at which the second round is really running. A fixed wait such as the four seconds in the second-death test would be a guess here, because the pause between rounds lies in between. The three-round test already treats a `_seeDistance` of 10 as the sign that an opponent is awake, so I wait for that, with the same limit of 20 seconds of frames. `Kill` deactivates the dead opponent, and the wait skips inactive ones, so the loser of the first round cannot be mistaken for the next opponent. The name check for "2_Enemy_Kickboxer(Clone)" confirms it.

I considered merging this wait with the frame loop in the three-round test. That loop also measures when "FIGHT!" begins and insists on the short sight before it, which is the point of that test. Folding both purposes into one helper would make the banner check harder to read for little gain, so I leave the loop alone.

There are limits I keep on purpose. The tally does not fix the text that "winner" holds for a lost round; it only requires that it is not "hero", which together with the score is enough to detect a wrong credit. I also stop the new test after the lost round instead of playing on to a third. `PlayerDie` is called directly, so the hero's body has not really been beaten, and how the third round opens after such a call would still have to be checked in the director. The headless duel remains the place where whole duels are played out with whatever results the autopilot gets.

The main assumption is that the director counts a lost round as promptly as a won one. The second-death test gives a win 10 frames before it looks, and I give the loss the same 10 frames. The director declares one `_roundOver` flag that is set at a death, so both directions probably go through the same decision. In the headless test, the switch to `TallyRounds` keeps the same two comparisons and the same value of `won` for the diamond check, with a round number added to the failure message.

@@ -1,5 +1,6 @@
 // A duel with the battle HUD present: the director, the banner and the between-rounds screen
-// together; and a whole duel played headless by the autopilot.
+// together; and a whole duel played headless by the autopilot. Both hold the "round" events to
+// one rule (TallyRounds).
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/UiSystem.h"
 #include "game/level/GamePlane.h"
@@ -9,6 +10,19 @@
 
 namespace level_test {
 namespace {
+
+/// Checks that the "round" events are numbered from 1 and that the score of each is the tally of
+/// the winners up to it; returns how many rounds the hero won.
+int TallyRounds(const std::vector<engine::Json>& rounds) {
+    int won = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const int n = static_cast<int>(i + 1);
+        won += rounds[i]["winner"] == "hero";
+        EXPECT_EQ(rounds[i]["n"], n) << "round " << n;
+        EXPECT_EQ(rounds[i]["score"], engine::Json::array({won, n - won})) << "round " << n;
+    }
+    return won;
+}
 
 class DuelDirectorTest : public LevelTest {
 protected:
@@ -20,6 +34,24 @@
         engine::Instantiate("UIInterface/Battle/GamePlane", glm::vec3(0.0f));
         ASSERT_TRUE(GamePlane::instance);
         Build("Oranges");
+    }
+    /// Runs frames until the round's opponent is in the street and looks for the hero, at most
+    /// 20 s; null if none does. A killed opponent is inactive and so is passed over.
+    EnemyControl* AwakeOpponent() {
+        for (int frame = 0; frame < 60 * 20; ++frame) {
+            Frames(1);
+            EnemyControl* now = gm->currentEnemyInfo_OnlineMode.get();
+            if (now && now->gameObject().activeSelf() && now->_seeDistance == 10.0f) return now;
+        }
+        return nullptr;
+    }
+    /// The HUD and the "round" events so far agree on this score.
+    void ExpectScore(int won, int lost) {
+        EXPECT_EQ(GamePlane::instance->selfWinRoundNum, won);
+        EXPECT_EQ(GamePlane::instance->enemyWinRoundNum, lost);
+        const auto rounds = trace.Of("round");
+        ASSERT_EQ(rounds.size(), static_cast<size_t>(won + lost));
+        EXPECT_EQ(TallyRounds(rounds), won);
     }
 };
 
@@ -56,10 +88,7 @@
     Frames(60 * 4);
     EXPECT_EQ(battleEnds, 1);
     EXPECT_TRUE(lastWon);
-    EXPECT_EQ(GamePlane::instance->selfWinRoundNum, 3);
-    const auto rounds = trace.Of("round");
-    ASSERT_EQ(rounds.size(), 3u);
-    EXPECT_EQ(rounds[2]["score"], engine::Json::array({3, 0}));
+    ExpectScore(3, 0);
 }
 
 // A round is decided once: the hero felled after the opponent (a falling crate) changes nothing.
@@ -72,14 +101,27 @@
     Frames(10);
     gm->PlayerDie();
     gm->EnemyDie(opponent);
-    EXPECT_EQ(GamePlane::instance->selfWinRoundNum, 1);
-    EXPECT_EQ(GamePlane::instance->enemyWinRoundNum, 0);
     EXPECT_EQ(GamePlane::instance->onlineRoundNum, 2);
-    const auto rounds = trace.Of("round");
-    ASSERT_EQ(rounds.size(), 1u);
-    EXPECT_EQ(rounds[0]["n"], 1);
-    EXPECT_EQ(rounds[0]["winner"], "hero");
-    EXPECT_EQ(rounds[0]["score"], engine::Json::array({1, 0}));
+    ExpectScore(1, 0);
+}
+
+// A round in which the hero falls first is the opponent's: the round won before it still counts,
+// and the opponent falling after the hero changes nothing.
+TEST_F(DuelDirectorTest, ARoundTheHeroLosesCountsForTheOpponentOnce) {
+    BuildDuelWithHud();
+    EnemyControl* first = AwakeOpponent();
+    ASSERT_TRUE(first);
+    Kill(first);
+    EnemyControl* second = AwakeOpponent();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name(), "2_Enemy_Kickboxer(Clone)");
+    ExpectScore(1, 0);
+    gm->PlayerDie();
+    Frames(10);
+    ExpectScore(1, 1);
+    gm->EnemyDie(second);
+    ExpectScore(1, 1);
+    EXPECT_EQ(battleEnds, 0);
 }
 
 // The autopilot plays a whole duel headless: three rounds, whoever wins the first two, and the
@@ -101,12 +143,7 @@
         }
         ASSERT_EQ(rounds.size(), 3u) << "seed " << seed;
         ASSERT_EQ(ends.size(), 1u) << "seed " << seed;
-        int won = 0;
-        for (size_t i = 0; i < rounds.size(); ++i) {
-            EXPECT_EQ(rounds[i]["n"], static_cast<int>(i + 1));
-            won += rounds[i]["winner"] == "hero";
-            EXPECT_EQ(rounds[i]["score"], engine::Json::array({won, static_cast<int>(i + 1) - won}));
-        }
+        const int won = TallyRounds(rounds);
         EXPECT_EQ(ends[0]["roundsWon"], won);
         EXPECT_EQ(ends[0]["event"], won >= 2 ? "victory" : "defeat");
         ASSERT_TRUE(engine::PlayerPrefs::Open((run.dir() / (name + "-data")).string()));
